Several text logic tests pass even when the code they guard is wrong. The fixed rounding values are checked at four decimals only, although 12.0004999999 matters at three. Exact ties are judged solely by what printf does. The ligature cases leave out "ff" and "ffl". The right-to-left comparison would still succeed if the table were empty, and nothing tells left-running ASCII characters from neutral ones.

Please make these tests fail for such mistakes, with expected results written out where a reference could be wrong together with the code. Existing checks must stay, and the program itself must not change.

These tests have a common weakness: a check compares against something that can be wrong in the same way as the code, or it asks a narrower question than its data suggests. I want to close those holes without touching the bridge code, so every new expectation has to follow from what the headers state or from what the existing checks already demand.

The clearest case is the list of fixed rounding values. The loop calls `tx::round_to(v, 4)` for each of them, and 4 is the only precision it uses. The value 12.0004999999 sits just under 12.0005, which is a halfway point at three decimals, not at four. At four decimals it simply becomes 12.0005, a result that even careless rounding gets right. At three decimals the correct answer is 12.0, and code that treats nearly halfway as halfway could return 12.001. Today that error passes this list. Running the list at both 3 and 4 digits fixes it, and I add 0.0005 and 0.0015 as the three-decimal counterparts of 0.00005 and 0.00015.

The second rounding problem is the reference. `printed` is what the results are compared with, so a tie is right only insofar as the C library's printf sends it to the even digit. True ties are rare in binary: a double lies exactly halfway between two multiples of 10^-digits only when it is an odd multiple of 2^-(digits + 1). That makes 1/16 the unit for three decimals and 1/32 the unit for four. I prefer a short table of such values with literal results to a second computed reference, because a literal cannot share a mistake with a library.

As an example, 0.0625 at three decimals lies between 0.062 and 0.063, and the even last digit gives 0.062. In contrast, 0.1875 lies between 0.187 and 0.188 and goes up to 0.188. Having both directions matters, since always rounding half up or always rounding half down would satisfy one of them. For each value the table also states what the next double on either side gives, so a tolerance around the halfway point is caught too. The negated value must give the negated result. The neighbours come from `std::nextafter`, so `<cmath>` belongs among the includes.

I leave the sign of a zero result alone. The list contains both 0.0 and -0.0, but `EXPECT_EQ` on doubles treats them as equal. Demanding a sign would be a new requirement on `round_to` that I would first have to confirm, so it does not belong here.

For ligatures, the catalog documents the recognised destinations as "ff", "fi", "fl", "ffi", "ffl" and "st". The table has entries for "fi", "fl" and "ffi", yet an implementation that forgot "ff" or "ffl" would satisfy it. I add `<00660066>` and `<00660066006C>` as positive cases. I also add `<00660073>`, the letters "fs", as a negative one, because a check that accepted any pair beginning with f would otherwise gain from the new positives. That destination is not among the documented spellings, so false is the right expectation.

The script comparison walks every code point and checks that `right_to_left_letter` and `flow_of` agree with `glyphs::right_to_left`. This is good at exposing a shortcut that contradicts the table, but it says nothing about the table's content. If the table answered false everywhere, `table` would be false on every pass, both functions would agree, and the test would succeed. A few fixed characters solve this: Hebrew alef, Arabic alef, Arabic-Indic zero, the mark U+200F, and U+FB1D and U+10800, which come right after the ranges that the header rules out. Latin, Cyrillic, CJK and U+FFFD characters pin the opposite answer. I keep the full walk, because a handful of samples cannot replace it.

The walk also reduces `flow_of` to whether it equals `Flow::right`. For 'A' and for a comma both sides are false, so swapping `left` and `neutral` goes unnoticed. The header decides ASCII inline: letters and digits run left, and everything else is neutral. I therefore go through all 128 ASCII codes against a written-out string of the 62 letters and digits. This covers the characters next to each range, such as '/', ':', '@' and '[', without repeating the range comparisons. NUL is not in the string view, so it is correctly expected to be neutral.

Past ASCII I do not pin left against neutral, since that answer comes from `flow_beyond_ascii` and its exact data would have to be checked first. The new flow checks compare with `==` inside `EXPECT_TRUE`, much as the existing one compares before asserting, so they do not depend on how the test library prints a scoped enum. Their messages give the code point in hexadecimal, and the rounding messages name the digits as well as the value, because the same value now runs at two precisions.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace tx = pagora::bridge::text;
 namespace ft = pagora::bridge::fonts;
@@ -40,8 +42,33 @@
                 ASSERT_EQ(tx::round_to(w, digits), printed(w, digits)) << w;
         }
     }
-    for (double v : {0.0, -0.0, 1e12, -1e15 + 0.5, 0.00005, 0.00015, 2.5e-5, 12.0004999999})
-        EXPECT_EQ(tx::round_to(v, 4), printed(v, 4)) << v;
+    for (double v : {0.0, -0.0, 1e12, -1e15 + 0.5, 0.00005, 0.00015, 2.5e-5, 0.0005, 0.0015,
+                     12.0004999999}) {
+        for (int digits : {3, 4})
+            EXPECT_EQ(tx::round_to(v, digits), printed(v, digits)) << v << " to " << digits;
+    }
+}
+
+// A double is an exact tie only as an odd multiple of 2^-(digits + 1). The
+// results are written out, so that they do not rest on printf's own ties.
+TEST(RoundTo, SendsExactTiesToTheEvenDigit) {
+    struct Case {
+        double value;
+        int digits;
+        double below, tie, above;  // just under the value, on it, just over it
+    };
+    const Case cases[] = {
+        {0.0625, 3, 0.062, 0.062, 0.063},
+        {0.1875, 3, 0.187, 0.188, 0.188},
+        {0.03125, 4, 0.0312, 0.0312, 0.0313},
+        {0.09375, 4, 0.0937, 0.0938, 0.0938},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tx::round_to(c.value, c.digits), c.tie) << c.value;
+        EXPECT_EQ(tx::round_to(-c.value, c.digits), -c.tie) << -c.value;
+        EXPECT_EQ(tx::round_to(std::nextafter(c.value, 0.0), c.digits), c.below) << c.value;
+        EXPECT_EQ(tx::round_to(std::nextafter(c.value, 1.0), c.digits), c.above) << c.value;
+    }
 }
 
 TEST(SpellsLigature, FindsLetterDestinationsOnly) {
@@ -52,7 +79,10 @@
     const Case cases[] = {
         {"1 beginbfchar\n<1F> <00660069>\nendbfchar", true},
         {"1 beginbfchar\n<1F> <0066 006C>\nendbfchar", true},
+        {"1 beginbfchar\n<1F> <00660066>\nendbfchar", true},
         {"1 beginbfrange\n<20> <20> [<006600660069>]\nendbfrange", true},
+        {"1 beginbfchar\n<1F> <00660066006C>\nendbfchar", true},
+        {"1 beginbfchar\n<1F> <00660073>\nendbfchar", false},
         {"2 beginbfchar\n<1F> <FB01>\n<20> <0041>\nendbfchar", false},
         {"1 beginbfchar\n<1F> <00660069006A>\nendbfchar", false},
         {"1 beginbfchar\n<0066> <0069>\nendbfchar", false},
@@ -61,6 +91,15 @@
         {"<zz><00730074>", true},
     };
     for (const Case &c : cases) EXPECT_EQ(ft::spells_ligature(c.map), c.spells) << c.map;
+}
+
+// Fixed characters, since agreement with the table alone would also hold
+// for an empty one. U+FB1D and U+10800 follow ranges ruled out without it.
+TEST(ScriptTests, KnowCharactersOfBothDirections) {
+    for (char32_t c : {U'\u05D0', U'\u0627', U'\u0660', U'\u200F', U'\uFB1D', U'\U00010800'})
+        EXPECT_TRUE(tx::right_to_left_letter(c)) << std::hex << uint32_t(c);
+    for (char32_t c : {U'A', U'\u0416', U'\u4E00', U'\uFFFD'})
+        EXPECT_FALSE(tx::right_to_left_letter(c)) << std::hex << uint32_t(c);
 }
 
 // The script tests decide most characters without the table of
@@ -74,3 +113,12 @@
         ASSERT_EQ(tx::flow_of(c) == tx::Flow::right, table) << std::hex << uint32_t(c);
     }
 }
+
+TEST(ScriptTests, TellAsciiLettersAndDigitsFromTheNeutralRest) {
+    const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        bool listed = alnum.find(static_cast<char>(c)) != std::string_view::npos;
+        tx::Flow expected = listed ? tx::Flow::left : tx::Flow::neutral;
+        EXPECT_TRUE(tx::flow_of(c) == expected) << std::hex << uint32_t(c);
+    }
+}
